World-space queries on a RectTransform get disproportionately expensive as the hierarchy deepens. Asking for a world position, converting a point to or from world space, or fetching the world corners solves the same parent rectangles again and again, and the corners repeat that work for every corner. Hit testing and scrolling rely on these queries, so nested panels pay the most. The cost of one such query should grow in step with the depth of the object. Results must stay as they are, and a change to a parent must still show at once.

The world-space functions here are each short and correct, but they are built on top of one another in a way that multiplies the walks up the hierarchy. position() asks the parent to transform localPosition(). TransformPoint() in turn calls position() and lossyScale() on that parent, so the parent starts the same pattern again one level higher.

The hidden part of the cost is in localPosition(). It needs anchorReference(), which calls p->rect(), and rect() calls p->rect() on its own parent until it reaches the root. So every level that position() climbs starts a complete rectangle walk of its own. lossyScale() has to combine the scales of the parents, so it probably adds another walk per level.

Counting rect() calls makes this concrete. For an object with five ancestors, position() solves 5 + 4 + 3 + 2 + 1 = 15 rectangles, although only five distinct parent rectangles exist. GetWorldCorners() calls rect() once, which solves six, and then TransformPoint() four times, each of which repeats position(). That gives 6 + 4 * 15 = 66 solved rectangles for one object, where six would do.

This matters because these are not rare calls. ScrollRect uses GetWorldCorners() and InverseTransformPoint(), and ContainsWorldPoint() goes through worldRect(), which probably relies on the corners. Work that grows with the square of the depth is a poor fit for queries that may run for many objects in a frame.

The obvious remedy would be to store the world position and scale in each transform and invalidate them on change. I don't want that. The comment at the top promises that nothing derived is cached and that a change to a parent shows at once, and that property is valuable. Stored values would need dirty flags passed to children from every setter and on reparenting, as well as new members in the class. The trouble is the repeated walking inside one query, and that can be solved without keeping any state between queries.

What a child needs from its parent is small: the parent's local rectangle, its world position and its accumulated scale. I therefore introduce a file-local Placement that holds these three, and a Resolve() function that recurses to the root and builds the placements on the way back down. Each level is solved once from the placement of the level above. For the object with five ancestors, that is six placements, and GetWorldCorners() reads the rectangle, position and scale it needs from the last of them.

The arithmetic for the rectangle and for the anchor reference must not exist twice, or the local and world answers could drift apart. I move both formulas into file-local functions that take the parent's size or rectangle as an argument. rect() and anchorReference() then only fetch the parent's rectangle and call them, while Resolve() passes in the rectangle it already has. The public accessors of RectTransform supply every stored value these functions read, so the class declaration can stay as it is.

The results should be the same values as before, and I keep the order of operations for that reason. A point is still position plus local.Scale(scale), the parent's scale is still the left operand when scales are combined, and the size is still the parent's size times the anchor span plus sizeDelta. For an object without a parent, Resolve() uses a parent size of zero and localPosition(), which has a zero anchor reference there. That matches what rect() and position() give for a root today.

Take a root of size 200 by 100 at the origin with pivot 0.5 and scale (2, 2, 1). Its child has anchors 0 to 1, pivot 0.5, sizeDelta (-30, 0), anchoredPosition (10, 0) and scale 1. The child's rectangle is {-85, -50, 170, 100}, its local position is (10, 0) and its world position is (20, 0). The bottom-left corner is (-150, -100) and the top-right corner is (190, 100). Both the present lines and the new ones give exactly these values; the present ones just solve the root's rectangle again for each corner.

InverseTransformPoint() needs care because of axes scaled to 0. It keeps its check on each axis and still yields 0 there instead of dividing; only the source of the scale and the position changes. Negative scales need nothing special, since they pass through the same multiplication, and the corners keep their order of bottom-left, top-left, top-right, bottom-right.

SetPosition() ends in SetLocalPosition() with the result of the parent's InverseTransformPoint(), and I leave it that way. It gains from the cheaper inverse, and the separate solve against the anchor reference probably costs one more linear walk, which does not bring the quadratic growth back. TransformPoint() and InverseTransformPoint() now solve the object's own rectangle without using it, but that is a few multiplications and not worth a second variant of Resolve(). The top comment should mention the single walk, so that nobody later composes these queries from one another again.

A test should build a chain of at least three levels with stretched anchors, an off-centre pivot and different scales, including a negative one, and check position(), the corners and a round trip through TransformPoint() and InverseTransformPoint() against values worked out by hand. A second case should change the size and scale of the topmost object between two queries and expect the second answer to follow, because that guards the promise that nothing is cached. A zero scale on one axis should still give 0 for that axis from InverseTransformPoint().

@@ -1,12 +1,50 @@
 /*
  * Turns anchors, pivot, offset and scale into local and canvas rectangles, and solves requested
  * sizes and positions back into those stored values. Nothing derived is cached: the parents are
- * walked on each call, so a change to a parent shows at once. SetSize and the position setters
- * solve against the parent as it is then, so set anchors and pivot first.
+ * walked on each call, so a change to a parent shows at once. World space is read in a single
+ * walk that hands each parent's rectangle, position and scale down to its child. SetSize and the
+ * position setters solve against the parent as it is then, so set anchors and pivot first.
  */
 #include "engine/core/RectTransform.h"
 
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// One transform solved against all its parents: its local rectangle, and the position and scale
+// that take its local space to world space. Valid only until something in the chain changes.
+struct Placement {
+    Rect rect;
+    Vector3 position;
+    Vector3 scale;
+
+    Vector3 ToWorld(Vector3 local) const { return position + local.Scale(scale); }
+};
+
+Rect RectWithin(const RectTransform& t, Vector2 parentSize) {
+    // Anchors 0 to 1 in a 200 wide parent with sizeDelta -30 give 170; equal anchors cancel the
+    // parent's size.
+    Vector2 size = parentSize.Scale(t.anchorMax() - t.anchorMin()) + t.sizeDelta();
+    return {-t.pivot().x * size.x, -t.pivot().y * size.y, size.x, size.y};
+}
+
+Vector2 AnchorReferenceWithin(const RectTransform& t, Rect parentRect) {
+    // The pivot picks the point between the anchors: 0.25 to 0.75 with pivot 0 gives 0.25.
+    Vector2 anchorAtPivot = t.anchorMin() + (t.anchorMax() - t.anchorMin()).Scale(t.pivot());
+    return parentRect.min() + parentRect.size().Scale(anchorAtPivot);
+}
+
+// Climbs to the root and solves each level once on the way back down. Building this from the
+// public queries instead would walk all the parents again at every level.
+Placement Resolve(const RectTransform& t) {
+    RectTransform* p = t.parent();
+    if (!p) return {RectWithin(t, {0, 0}), t.localPosition(), t.localScale()};
+    Placement outer = Resolve(*p);
+    Vector3 local(AnchorReferenceWithin(t, outer.rect) + t.anchoredPosition(), t.localZ());
+    return {RectWithin(t, outer.rect.size()), outer.ToWorld(local), outer.scale.Scale(t.localScale())};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parent() const {
     GameObject* p = owner_->parent();
@@ -21,12 +59,8 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 parentSize{0, 0};
-    if (RectTransform* p = parent()) parentSize = p->rect().size();
-    // Anchors 0 to 1 in a 200 wide parent with sizeDelta -30 give 170; equal anchors cancel the
-    // parent's size.
-    Vector2 size = parentSize.Scale(anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    RectTransform* p = parent();
+    return RectWithin(*this, p ? p->rect().size() : Vector2{0, 0});
 }
 
 void RectTransform::SetSize(Vector2 size) {
@@ -51,11 +85,7 @@
 
 Vector2 RectTransform::anchorReference() const {
     RectTransform* p = parent();
-    if (!p) return {0, 0};
-    Rect pr = p->rect();
-    // The pivot picks the point between the anchors: 0.25 to 0.75 with pivot 0 gives 0.25.
-    Vector2 anchorAtPivot = anchorMin_ + (anchorMax_ - anchorMin_).Scale(pivot_);
-    return pr.min() + pr.size().Scale(anchorAtPivot);
+    return p ? AnchorReferenceWithin(*this, p->rect()) : Vector2{0, 0};
 }
 
 Vector3 RectTransform::localPosition() const { return Vector3(anchorReference() + anchoredPosition_, z_); }
@@ -71,8 +101,7 @@
 }
 
 Vector3 RectTransform::position() const {
-    RectTransform* p = parent();
-    return p ? p->TransformPoint(localPosition()) : localPosition();
+    return Resolve(*this).position;
 }
 
 void RectTransform::SetPosition(Vector3 world) {
@@ -80,21 +109,24 @@
     SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
-Vector3 RectTransform::TransformPoint(Vector3 local) const { return position() + local.Scale(lossyScale()); }
+Vector3 RectTransform::TransformPoint(Vector3 local) const { return Resolve(*this).ToWorld(local); }
 
 Vector3 RectTransform::InverseTransformPoint(Vector3 world) const {
-    Vector3 s = lossyScale();
-    Vector3 d = world - position();
+    Placement placement = Resolve(*this);
+    Vector3 s = placement.scale;
+    Vector3 d = world - placement.position;
     // An axis scaled to 0 cannot be inverted; it yields 0 instead of dividing by zero.
     return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
-    Rect r = rect();
-    out[0] = TransformPoint({r.x, r.y, 0});
-    out[1] = TransformPoint({r.x, r.y + r.height, 0});
-    out[2] = TransformPoint({r.x + r.width, r.y + r.height, 0});
-    out[3] = TransformPoint({r.x + r.width, r.y, 0});
+    // Solved once for all four corners.
+    Placement placement = Resolve(*this);
+    Rect r = placement.rect;
+    out[0] = placement.ToWorld({r.x, r.y, 0});
+    out[1] = placement.ToWorld({r.x, r.y + r.height, 0});
+    out[2] = placement.ToWorld({r.x + r.width, r.y + r.height, 0});
+    out[3] = placement.ToWorld({r.x + r.width, r.y, 0});
 }
 
 Rect RectTransform::worldRect() const {
